On the folder settings page, a folder box that has been changed offers no way back to its default folder. The user has to remember the default sub-folder's name and retype the whole path. Let the user put the default folder back from the box's context menu, and see there which folder that is. It should count as an ordinary edit, written only when the user saves.

Each entry of kBoxes ties a line edit to a settings key, and the page gives the user two ways to change the box: typing, or the browse button, whose click calls Browse. Neither of them leads back to the default. The key knows its own default, because a folder key holds the name of a sub-folder of the program folder, but the page makes use of that only when Show fills the box of a key that is not set. Once a path has been replaced and saved, the user must know both the program folder and the sub-folder name to restore it.

settings::DefaultText already turns a key and the program folder into the default text, and services_.ProgramFolder() supplies the folder. Using them keeps the page from repeating any default. I look the text up when the menu is requested, not in the constructor, so building the page asks nothing new of the services. For the control itself, I prefer the context menu to another button, since the browse button already stands beside the box in a fixed twips layout. Setting Qt::ActionsContextMenu would be shorter, but it would replace the cut, copy and paste entries. I therefore start from createStandardContextMenu and append one entry after a separator.

Suppose the program folder is /srv/app and the TxtFolderStock box holds /mnt/old/prices. Today its context menu has only Qt's standard entries, and the user has to type the default path by hand. With the change, the extra entry is enabled, its tooltip shows the default, which should be /srv/app/StockData, and choosing it puts that path in the box. If the box already holds /srv/app/StockData, the entry is there but disabled, because the text equals the default. An empty box differs from the default, so the entry is enabled there too.

The entry calls setText, so a real change emits textChanged. Every folder box is meant to enable the save button on an edit, so the restored path waits for the user to save it like any typed path, and nothing is written before that. One consequence is that QLineEdit::setText clears the box's undo history, so Ctrl+Z does not bring the replaced path back. I accept that, because the settings file still holds the old value until the save. The menu is shown with popup, which does not block, and WA_DeleteOnClose frees it when it closes. The menu key on the keyboard raises the same signal, so the entry does not depend on a mouse.

A test should set a box to some other path, emit customContextMenuRequested, find the action by its object name MnuFolderDefault and trigger it. It should then check that the box equals DefaultText for its key, that the other boxes keep their texts, and that the save button is enabled. A second case should request the menu while the box holds the default, and expect the action to be disabled.

@@ -1,7 +1,10 @@
 #include "app/settings/FolderSettingsPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include "app/commands/WindowServices.h"
 #include "app/widgets/Controls.h"
@@ -26,6 +29,21 @@
     {"TxtFolderEtc", "その他設定格納フォルダ", keys::SettingFolder},
 };
 
+// Shows the box's standard menu with one more entry, which puts the default folder back; its
+// tooltip names that folder, and it is disabled while the box holds it already.
+void ShowFolderMenu(QLineEdit* edit, const QPoint& at, const QString& defaultFolder) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("既定のフォルダに戻す(&F)"));
+    restore->setObjectName(QStringLiteral("MnuFolderDefault"));
+    restore->setToolTip(defaultFolder);
+    restore->setEnabled(edit->text() != defaultFolder);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultFolder] { edit->setText(defaultFolder); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 FolderSettingsPage::FolderSettingsPage(WindowServices& services, QWidget* parent) : SettingsPage(services, parent) {
@@ -39,6 +57,13 @@
                                          {6870, 135 + 420 * i, 960, 360}, kRight);
         browse->setAccessibleName(caption + QStringLiteral("を参照"));
         connect(browse, &QPushButton::clicked, this, [this, edit, caption] { Browse(edit, caption); });
+        // The default is a sub-folder of the program folder, looked up when the menu is asked for.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, &key = kBoxes[i].Key](const QPoint& at) {
+                    const std::string folder = settings::DefaultText(key, services_.ProgramFolder());
+                    ShowFolderMenu(edit, at, QString::fromStdString(folder));
+                });
     }
     MakeSaveButton(QStringLiteral("CmdFolderConfigSave"));
     // Every folder box enables the save, so that an edit of any of them can be kept.
